A firmware file can only be picked through the file chooser, even when it is already in view in a file manager beside the window. Let the user drop one local firmware file on the window and have it load just as if it had been confirmed in the chooser. Refuse a drop of several items, a folder or a web link, and refuse any while the button that opens a file is disabled.

The constructor sets up the pages, names the port list's text field and creates the PortWatch, but nothing there prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window probably just shows the "forbidden" cursor. The user then has to find the same file again through the chooser, which is awkward for someone who tries several firmware files in a row.

The controller already has the right entry point. OpenPanelDidEnd takes a path and a return code, and 1 means that the user confirmed the path. Calling it with 1 from a drop keeps one loading path, so the log lines, the progress bar's maximum and the check that the file in use may change probably all behave as they do after the chooser; that check should be confirmed in the loading code. Calling firmware::load directly would bypass whatever OpenPanelDidEnd does around it. To receive the events I use an event filter on the main window, in a small class local to this file. Overriding eventFilter in UartToolCtrl would need a new declaration in its header, and a QMainWindow subclass would change whoever creates the window. The filter is a child of the controller, so it goes away with it, and it passes every event other than DragEnter, DragMove and Drop to the base class.

The same test decides all three event types, so the cursor tells the user beforehand whether a drop will work. It wants btn_OpenFile enabled, exactly one URL, and a local path that is a regular file. The button matters because loading is disabled while an upgrade runs, and because the test runs again at the drop, an upgrade that starts during the drag is covered. Folders are refused early because the loader treats an unreadable path as an illegal file and leaves no usable firmware, so a slip of the mouse would discard the loaded file. I set the action to Qt::CopyAction, so that a file manager proposing a move does not take the drop as permission to delete its file.

Take a drag carrying the single URL of an existing file /tmp/fw.bin. At present the constructor leaves the window without drop handling; afterwards DragEnter is accepted and Drop calls OpenPanelDidEnd("/tmp/fw.bin", 1). With two such URLs, urls.size() is 2, droppedFile returns an empty string, the event is ignored and OpenPanelDidEnd is not called. A child field that accepts dropped text itself still gets the event first, which I leave alone.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one regular file is accepted with CopyAction and loaded, and that two files, a folder, an http URL and a disabled btn_OpenFile each leave the event ignored and the loaded firmware untouched.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/PortWatch.h"
@@ -31,6 +35,44 @@
 // The bridge's device node where the tool first looks for the gimbal.
 constexpr const char* kDefaultPortPath = "/dev/cu.SLAB_USBtoUART";
 constexpr int kHelpPanelTickMs = 100;
+
+// Loads a firmware file dropped on the window as if the file chooser had
+// confirmed it; while a file cannot be opened, none can be dropped either.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(UartToolCtrl& ctrl, QWidget* window) : QObject(&ctrl), ctrl_(ctrl) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !ctrl_.btn_OpenFile->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) ctrl_.OpenPanelDidEnd(path, 1);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    UartToolCtrl& ctrl_;
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     // The port list's own text field, named for assistive technology too.
     lineEndingPopUpButton->lineEdit()->setAccessibleName(lineEndingPopUpButton->accessibleName());
     portWatch = new PortWatch(*this);
+    new FirmwareDrop(*this, mainWindow);  // owned by the controller
 
     // Start at the contents' preferred size: the help panel arithmetic takes
     // the window's first height as the full height with the panel shown.
